When a drive is refused because its hardware revision, signature or update vendor does not suit the loaded image, the person only gets a fixed message that something does not match. Neither the drive's text nor the image's is shown, so nobody can tell a wrong image file from a wrong drive or a damaged field. On each of these three refusals, the console should say which field failed, what the drive holds there and every text the image would accept, with unprintable bytes still distinguishable. Messages, reasons, return values and the checks themselves must stay as they are.

check_compatibility makes three comparisons that can refuse a drive: the hardware revision, the signature and, in the full check, the update vendor. Each failing comparison sets reason, calls show_message with a message code and KIND_ERROR, and returns -1. No call passes any fields, so the person learns that a comparison failed but not which two texts were compared.

That matters because the three refusals call for different reactions. If the image's field is sensible but meant for other hardware, the person needs another image file. If the drive's field is garbled, the drive or its connection deserves a look. Both texts are in memory when the decision is made, in drive_info and loaded_header, and they are simply not told.

Take a drive whose hardware revision is "ATAPI   " and an image whose hardware_revision is "SCSI    ". Today same_text returns false, reason becomes another_revision, MSG_HARDWARE_REVISION_MISMATCH is shown and the result is -1. With the new code the console first gets a line reading Drive Holds >> Hardware Revision "ATAPI   " and then one reading Image Accepts >> Hardware Revision "SCSI    ", with blanks before the arrows for alignment. The same message, reason and -1 follow.

The obvious alternative is to put the values into the catalogue messages. However, message_fields has no member for these texts, and the catalogue exists in English and Japanese, so that route changes several other files and the wording of established messages. The revision lines already go out through print_text and format_text as plain console text outside the catalogue. Two more lines of that kind fit this file's own job, and I pad their labels to the same width as "New Revision    >>".

The signature and the update vendor need more care than the hardware revision. accepted lets a drive pass with the image's text, but also with any entry of SIGNATURES_ANY_IMAGE_ACCEPTS. A line naming only the image's own text would therefore be misleading, because it would suggest that nothing else passes. The Image Accepts line has to list the image's text followed by those entries, joined by "or". For the hardware revision the list must stay at one text, since that comparison has no such exception.

If the image's own text is itself one of those entries, a naive list would name it twice. I skip an entry that equals the image's text under same_text, which is the comparison the check uses too. What is listed is then exactly the set of texts that would have passed, with each named once.

The bytes come from a drive and a file, so they must not reach the terminal raw. shown_field already replaces control bytes with '?' and stops at a zero byte, and I keep using it. That safety hides information, though. A drive field with the bytes 52 45 56 31 01 20 20 20 and an image field with 02 in the fifth position both show as "REV1? ", and the two lines would look identical although the comparison failed.

For that reason a field that holds any byte outside 0x20 to 0x7E is followed by its eight bytes in hexadecimal, in parentheses. In the example the drive's line ends with (52 45 56 31 01 20 20 20) and the image's with (52 45 56 31 02 20 20 20), so the differing byte is plain. A field of zero bytes shows as an empty pair of quotes followed by eight times 00, which is also clear. Ordinary fields get no hexadecimal, so the usual case stays short.

The quotation marks have a purpose as well. The fields are compared over IDENTITY_FIELD_WIDTH bytes, trailing blanks included, so a text with two trailing blanks differs from one padded with zeros. With quotes the blanks have a visible end, and the person sees the text as same_text judges it.

Writing these lines into each of the three if blocks would repeat the field's offset, the image's text, the reason, the message and the list rule in both the condition and the report. The report could then drift from the check, for example by printing the signature while the update vendor was compared. I prefer one small constant per check that holds all of these, with accepted and the refusal both reading it. The image's text is a pointer to member of image_header with the array width in its type, so a header field of another width cannot be put there by mistake.

With that, check_compatibility keeps its visible order: hardware revision, signature, the early return for full == 0 or identity_state == 1, then the update vendor. The early return has to stay between the second and third checks, because the update vendor is not to be judged in those cases. This is also why I do not loop over the three constants. Only the first failing check is told, just as only the first failing one sets the reason today.

The two lines are printed before show_message, not after it. KIND_ERROR presents a box, and messages.h describes boxes as modal, so text printed afterwards would appear only once the person had dismissed it. Printed first, the values can be read while the box is open. print_text is separate from the numbered catalogue, so the message remembered as the last one should still be the refusal's own; that is probably what the run's record relies on.

For callers, the result and the two optional outputs keep their meaning. The update procedure and the drive check both call check_compatibility and receive -1 with the same outcome_reason as before. A check that silences the console should stay silent, since silence_console is documented to keep everything off the console. The one difference anyone notices is the additional console text on a refusal, so any test that compares the complete console text of a refused drive still has to be checked against it.

Tests should pin one refusal per field, looking for the field's name, the drive's quoted text and the image's quoted text, together with the unchanged -1 and reason. For the signature, a test should expect the always accepted entries in the list, and expect no repeated entry when the image's text is one of them; the hardware revision's list must hold a single text. A field with a control byte should show its hexadecimal bytes and no raw control byte. Finally, a drive that passes all three comparisons should print neither line.

@@ -1,9 +1,11 @@
 // Owns the drive's decoded date, revision and OEM class: the revision lines
 // before and after an update, and the checks that decide whether the loaded
-// image may go into the drive at current_target.
+// image may go into the drive at current_target, which tell on the console
+// what the drive and the image hold when their identity fields do not match.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discovery/enumeration.h"
 #include "discovery/firmware_signs.h"
@@ -26,13 +28,38 @@
 constexpr int RESTART_INQUIRY_RETRIES = 6;
 constexpr uint32_t RESTART_INQUIRY_WAIT_MS = 3000;
 
+// One field of the drive's identity block that the loaded image must accept,
+// and how its refusal is told.
+struct identity_check {
+    const char* name;  // the field's, in the two lines of a refusal
+    int offset;        // the field's, in the identity block
+    uint8_t (image_header::*image_text)[IDENTITY_FIELD_WIDTH];
+    bool any_image_texts;  // true: SIGNATURES_ANY_IMAGE_ACCEPTS pass too
+    outcome_reason reason;
+    int message;
+};
+
+constexpr identity_check HARDWARE_REVISION_CHECK = {
+    "Hardware Revision", IDENTITY_HARDWARE_REVISION,       &image_header::hardware_revision,
+    false,               outcome_reason::another_revision, MSG_HARDWARE_REVISION_MISMATCH};
+constexpr identity_check SIGNATURE_CHECK = {
+    "Signature", IDENTITY_SIGNATURE,                &image_header::vendor,
+    true,        outcome_reason::another_signature, MSG_KERNEL_MODEL_MISMATCH};
+constexpr identity_check UPDATE_VENDOR_CHECK = {
+    "Update Vendor", IDENTITY_UPDATE_VENDOR,         &image_header::second_vendor,
+    true,            outcome_reason::another_vendor, MSG_NORMAL_MODEL_MISMATCH};
+
 bool same_text(const void* field, const void* text) { return std::memcmp(field, text, IDENTITY_FIELD_WIDTH) == 0; }
 
-// A signature or update vendor the drive may carry whatever the image says.
-bool accepted(const uint8_t* field, const uint8_t* image_text) {
-    for (const char* anywhere : SIGNATURES_ANY_IMAGE_ACCEPTS)
-        if (same_text(field, anywhere)) return true;
-    return same_text(field, image_text);
+// The drive's field holds the image's text or, where the check allows it, one
+// the drive may carry whatever the image says.
+bool accepted(const identity_check& check) {
+    const uint8_t* held = drive_info + check.offset;
+    if (check.any_image_texts) {
+        for (const char* anywhere : SIGNATURES_ANY_IMAGE_ACCEPTS)
+            if (same_text(held, anywhere)) return true;
+    }
+    return same_text(held, loaded_header.*check.image_text);
 }
 
 bool short_date_form() { return inquiry_data[INQUIRY_DATE + 2] == '/' && inquiry_data[INQUIRY_DATE + 5] == '/'; }
@@ -68,6 +95,40 @@
                    .c_str());
 }
 
+// An identity field in quotation marks, so that its blanks can be seen. When it
+// holds a byte that is not printable ASCII, its bytes follow in hexadecimal:
+// two fields that differ never look the same.
+std::string quoted_field(const void* field) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    std::string text = "\"" + shown_field(field, IDENTITY_FIELD_WIDTH) + "\"";
+    if (std::all_of(bytes, bytes + IDENTITY_FIELD_WIDTH, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return text;
+    text += " (";
+    for (int i = 0; i < IDENTITY_FIELD_WIDTH; ++i)
+        text += format_text(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(bytes[i]));
+    return text + ")";
+}
+
+// Every text with which the drive would have passed `check`, each named once.
+std::string accepted_texts(const identity_check& check) {
+    const uint8_t* image_text = loaded_header.*check.image_text;
+    std::string texts = quoted_field(image_text);
+    if (!check.any_image_texts) return texts;
+    for (const char* anywhere : SIGNATURES_ANY_IMAGE_ACCEPTS)
+        if (!same_text(image_text, anywhere)) texts += " or " + quoted_field(anywhere);
+    return texts;
+}
+
+// Tells that the drive failed `check`: what it holds and what the image accepts
+// on the console, before the message's box waits for an answer. Always -1.
+int refuse(const identity_check& check, outcome_reason& reason) {
+    reason = check.reason;
+    const std::string held = quoted_field(drive_info + check.offset);
+    print_text(format_text("\nDrive Holds     >> %s %s", check.name, held.c_str()).c_str());
+    print_text(format_text("\nImage Accepts   >> %s %s", check.name, accepted_texts(check).c_str()).c_str());
+    show_message(check.message, KIND_ERROR);
+    return -1;
+}
+
 // The drive's date as the current revision line decodes it: the update
 // firmware's own date is not the release's.
 uint32_t decoded_drive_date() {
@@ -157,22 +218,10 @@
         show_message(MSG_DRIVE_INFO_FAILED, KIND_ERROR);
         return read.code;
     }
-    if (!same_text(drive_info + IDENTITY_HARDWARE_REVISION, loaded_header.hardware_revision)) {
-        reason = outcome_reason::another_revision;
-        show_message(MSG_HARDWARE_REVISION_MISMATCH, KIND_ERROR);
-        return -1;
-    }
-    if (!accepted(drive_info + IDENTITY_SIGNATURE, loaded_header.vendor)) {
-        reason = outcome_reason::another_signature;
-        show_message(MSG_KERNEL_MODEL_MISMATCH, KIND_ERROR);
-        return -1;
-    }
+    if (!accepted(HARDWARE_REVISION_CHECK)) return refuse(HARDWARE_REVISION_CHECK, reason);
+    if (!accepted(SIGNATURE_CHECK)) return refuse(SIGNATURE_CHECK, reason);
     if (full == 0 || identity_state == 1) return 0;
-    if (!accepted(drive_info + IDENTITY_UPDATE_VENDOR, loaded_header.second_vendor)) {
-        reason = outcome_reason::another_vendor;
-        show_message(MSG_NORMAL_MODEL_MISMATCH, KIND_ERROR);
-        return -1;
-    }
+    if (!accepted(UPDATE_VENDOR_CHECK)) return refuse(UPDATE_VENDOR_CHECK, reason);
     if (up_to_date(drive_date, drive_revision)) {
         show_message(MSG_ALREADY_LATEST, update_all == 1 ? KIND_CONSOLE : KIND_INFO);
         return 1;
